A copy dropped over a gap, or over ground deeper than its fall tween reaches, is never dealt with: once the tween is over, no code here brings it further down, and it is not removed either. The same goes for a copy whose landing spot vanishes just before it touches down. Such a copy still counts as alive for its hole, so it holds a place for good. It should keep falling, land normally if it meets the level later, and be destroyed once it has dropped well below the level without landing. Ordinary landings should stay as they are.

`Start` begins a single `Tween::MoveY` that lowers the copy by `kFallDepth`, which is 10 units, over `kFallSeconds`, which is 4. `FixedUpdate` casts a line 0.8 units straight down from the centre. Only when that line hits something `LandsOn` accepts does it kill the tween, make a walker's box solid and turn the body dynamic. The landing itself then comes from the collision handler, as the comment at the top of the file explains.

The weak point is the early return when the linecast misses. It is right while the tween is still running, because the next step probes a little lower. Once the tween has ended, though, the copy is no longer being lowered, and the same return is taken on each step. From then on, nothing in `FixedUpdate` makes the body dynamic or the walker's box solid, so the copy has no dependable way to reach the collision that would mark it landed.

A second route leads to the same dead end. The probe can find a block 0.8 units below and release the copy, and that block can be gone before the body touches it. The tween is already dead and the body dynamic, so the copy drops without limit. `Update` does not help in either case: it returns as soon as `IsAlive()` is true, and its `Destroy` call is reached only after a death. The hole counts its drops by `IsAlive()`, so a lost copy goes on counting, and it probably takes the place of a new one.

A concrete case shows the first route. Suppose a copy starts at y = 3 above a shaft whose floor is at y = -8.5. The tween ends at y = -7, where the probe reaches only to -7.8, so the present code misses the floor on each later step. After the change, the copy leaves y = -7 under physics. Its probe meets the floor once its centre is at -7.7 or lower, and from there it can land in the usual way. With no floor at all, the present code leaves it unresolved, while the new code destroys it once it is below -11.

The simplest alternative is a longer tween, but that only moves the limit. Scaling the time to match would be needed to keep the speed, and a bottomless gap would still have no end. Another option is an on-complete callback on the tween. That would cover the first route but not the second, because there the tween is killed and never completes. Asking `Tween::IsTweening` in `FixedUpdate` covers both routes and needs no new field to remember which phase the copy is in.

I therefore split the present block into two helpers. `GroundBelow` holds the probe with its debug drawing, and `HandToPhysics` holds the tween kill, the box switch and the switch to a dynamic body. The branch for ground that has been found calls the same operations under the same conditions as now, so a normal landing keeps its timing. The 0.8 gets the name `kGroundProbe`, since it appears twice as a bare number in the present block.

When there is no ground and no tween, `FallOn` hands the copy to physics as well. A body that was kinematic until then would start from rest and visibly hesitate in mid-air. The tween is linear by default, so its speed is 10 / 4 = 2.5 units per second, and I give the body that downward velocity at the switch. I do this only when the body was kinematic beforehand. On later steps, and for a body that is already dynamic, the velocity gravity has built up must not be overwritten.

The new branch also asks `IsAlive()`. The existing check above the probe stops an `Enemy` in the `DIE` state, but `Enemy::IsDead()` counts `NORMAL` as dead too. Without the extra question, a walker killed in the air could have its box made solid again after its tween ended. I leave the older check alone, because changing it would alter what happens to such a copy above ground, which is a separate matter.

Removal belongs in `Update`, next to the `Destroy` that already exists there. `IsLost` asks for four things: the copy has not landed, it is below `kLostY`, no tween is running, and there is no ground right under it. The tween condition matters because a low hole can legitimately tween a copy past that height. The last condition matters because a copy about to touch down on very low ground should still be allowed to land.

For the height I take `Enemy::kFloorY`, which is -9, minus 2, so the limit is -11. Using -9 directly would be tempting, but the shield can wake a copy's kind while it is still in the air, and a woken kind has its own floor rule at that height. The two units of margin let that rule act first. Once the kind is dead, `IsAlive()` is false and the existing wait of `kGoneAfter` seconds applies as before. A sleeping copy has no such rule running, so it is simply destroyed, without a death or a fade.

A few situations need no extra handling. Before `Start` has run, `enemy` and `snail_` are empty and both callbacks return early. `Destroy` is deferred to the end of the frame and tolerates repeated calls. A snail keeps its box as it is, because `HandToPhysics` touches the box only when there is an `Enemy`. A copy without a `Rigidbody2D` cannot be handed to physics, so `FallOn` leaves it alone.

Tests should pin down four results. A copy over a shaft deeper than 10 units should land and have its kind enabled. A copy over a bottomless gap should still exist when its tween ends at y = -7 and be gone after it passes -11. A copy whose block is removed after the tween has been killed should also be destroyed in the end. Finally, a copy over ordinary ground should land as it does now, with its velocity not set by this code.

@@ -2,8 +2,9 @@
  * Brings a copied enemy from its hole to the ground and then hands it over to its own kind. A
  * tween pulls it down until the linecast in FixedUpdate finds the level; that stops the tween and
  * makes the body dynamic, so that the collision handler can mark it landed and enable its Enemy or
- * SnailNew. A hero hit during the fall is dealt with in CheckdiePlayer. Once the kind has died,
- * Update waits kGoneAfter seconds and destroys the object.
+ * SnailNew. A copy left with neither tween nor ground falls on by physics until it lands, or until
+ * it is so far below the level that Update destroys it. A hero hit during the fall is dealt with in
+ * CheckdiePlayer. Once the kind has died, Update waits kGoneAfter seconds and destroys the object.
  */
 #include "enemies/EWormCopy.h"
 
@@ -27,10 +28,51 @@
 namespace {
 constexpr int kLayerHero = 8;
 constexpr int kLayerLive = 12;
+// How far below the copy's centre the level is looked for.
+constexpr float kGroundProbe = 0.8f;
+// A copy that is still unlanded below this height has left the level. The margin under the kinds'
+// own floor lets a copy woken in the air by the shield meet its kind's floor rule first.
+constexpr float kLostY = Enemy::kFloorY - 2;
 
 bool LandsOn(const GameObject* g) {
   return g && (g->CompareTag("TiledPhysic") || g->CompareTag("Platform") || g->CompareTag("Block") ||
                g->CompareTag("trunk"));
+}
+
+// Whether the level is right under the copy, close enough to land on.
+bool GroundBelow(const EWormCopy& copy) {
+  const Vector3 p = copy.transform().position();
+  const Vector3 end{p.x, p.y - kGroundProbe, 0};
+  MrJuxDebug::Draw(p, end);
+  RaycastHit2D hit = Physics2D::Linecast(p, end, copy.layer);
+  return hit && LandsOn(hit.gameObject());
+}
+
+// Ends the tween's hold on the copy and leaves the rest of the way to physics.
+void HandToPhysics(EWormCopy& copy) {
+  // The tween would go on setting y and drag the copy through the ground it has just found.
+  Tween::Kill(copy.gameObject());
+  // A trigger raises no collision events, so the walker's box has to be solid for
+  // OnCollisionEnter2D to see the landing.
+  if (copy.enemy && copy.box) copy.box->SetIsTrigger(false);
+  if (copy.rb) copy.rb->SetIsKinematic(false);
+}
+
+// Keeps a copy falling that has neither a tween nor ground under it.
+void FallOn(EWormCopy& copy) {
+  if (!copy.rb) return;
+  const bool wasKinematic = copy.rb->isKinematic();
+  HandToPhysics(copy);
+  // It goes on at the tween's speed instead of stopping in the air. Only at the switch: later steps
+  // must not undo what gravity has added.
+  if (wasKinematic) copy.rb->SetVelocity({0, -EWormCopy::kFallDepth / EWormCopy::kFallSeconds});
+}
+
+// Whether the copy has fallen out of the level. A low hole's tween may pass kLostY, and ground may
+// still lie just below it, so both are ruled out first.
+bool IsLost(const EWormCopy& copy) {
+  if (copy.isPool || copy.transform().position().y >= kLostY) return false;
+  return !Tween::IsTweening(copy.gameObject()) && !GroundBelow(copy);
 }
 }  // namespace
 
@@ -41,6 +83,7 @@
   rb = GetComponent<Rigidbody2D>();
   box = GetComponent<BoxCollider2D>();
   layer = Physics2D::GetMask({"Map"});
+  // The ground may lie deeper than this, or be missing: FixedUpdate takes over when the tween ends.
   Tween::MoveY(gameObject(), transform().position().y - kFallDepth, kFallSeconds);
 }
 
@@ -58,7 +101,11 @@
 
 void EWormCopy::Update() {
   if (!enemy && !snail_) return;
-  if (IsAlive()) return;
+  if (IsAlive()) {
+    // A lost copy would count as alive for its hole for ever.
+    if (IsLost(*this)) Destroy(gameObject());
+    return;
+  }
   deadFor_ += Time::deltaTime;
   if (deadFor_ >= kGoneAfter) Destroy(gameObject());
 }
@@ -69,16 +116,13 @@
   SnailNew* s = snail_.get();
   if (!e && !s) return;
   if ((e && e->enemyState == Enemy::ENEMY_STATE::DIE) || (s && s->IsDead())) return;
-  const Vector3 p = transform().position();
-  MrJuxDebug::Draw(p, {p.x, p.y - 0.8f, 0});
-  RaycastHit2D hit = Physics2D::Linecast({p.x, p.y}, {p.x, p.y - 0.8f}, layer);
-  if (!hit || !LandsOn(hit.gameObject())) return;
-  // The tween would go on setting y and drag the copy through the ground it has just found.
-  Tween::Kill(gameObject());
-  // A trigger raises no collision events, so the walker's box has to be solid for
-  // OnCollisionEnter2D to see the landing.
-  if (e && box) box->SetIsTrigger(false);
-  if (rb) rb->SetIsKinematic(false);
+  if (GroundBelow(*this)) {
+    HandToPhysics(*this);
+    return;
+  }
+  // Without a tween nothing lowers the copy any more: the tween ran out above a gap, or the ground
+  // that stopped it is gone. IsAlive also leaves out a walker whose death has gone on to NORMAL.
+  if (IsAlive() && !Tween::IsTweening(gameObject())) FallOn(*this);
 }
 
 void EWormCopy::OnCollisionEnter2D(const Collision2D& c) {
